When the job of a financial utility succeeds after the user has closed the record's page, the user is told nothing, although a failed job is still reported in that situation. Send the same "<title> completed" notice when the page is gone and the job ended with a result, so that people who move on while a long utility runs learn that it finished. Failure messages should stay as they are.

When `active` is null, the record's page is gone, and the comment there promises that the user is told all the same. The two conditions below it both start with `!job.ok()`, so that promise holds for failures and not for successes. The completion notice for financial utilities is sent further down, on the path where the record state was still there when the job ended. Closing the page before the job ends therefore loses the notice. Nothing in the notice needs the page: its text comes from the job's progress title, and its `recordKey` is `std::nullopt`.

Take a financial utility job titled "Recalculate budgets" that ends as Completed with a result after its page was closed. `job.ok()` is true, so under the present lines both conditions are false and no message is sent. Under the new lines the success branch sees the result and sends "Recalculate budgets completed" with `isError` false. If the same job carries an error result and is not ok, it still reaches the `validationFailed` notification with the same text as before.

The shortest alternative would be to send the notice once, ahead of the `active` check. I decide against it because of the mail step: on the open-page path the notice goes out after the mail has been handled, and moving it up would change that order. I prefer a small helper, `tellUtilityCompleted`, which holds the type check and the message, and which both paths call. The open-page path then keeps its order and its text, and the two notices cannot drift apart. The helper reads the object type from `job.recordKey`, so it needs only the job.

In the page-gone path I split on `job.ok()` first and then on whether there is a result. This removes the repeated `!job.ok()` and makes the three outcomes easy to see: success, failure with a result, and failure without one. The last still asks `toldElsewhere` before it reports anything. A success without a result stays silent there. That fits the open-page path, which sends the notice only inside its `job.state.has_result()` check and so requires a result. Jobs on other object types stay silent on success too, because the helper returns early for them. A page that closes while the mail is being prepared is already covered, since the notice there does not depend on the second read of `active`.

A test should finish a successful financial utility job with a result while the record store holds no state for its key, and expect exactly one info notification with the title followed by " completed". Two companion cases are useful: the same job without a result, and a successful job on another object type, both expecting no notification. A failed job with an error result and no open page should still give one unknown-error notification and no info notice. With the page open, the utility notice should appear once, which guards against both paths sending it.

@@ -51,6 +51,18 @@
         || (isDownLoadOfflineDataProcess(job) && isSyncRequired(job.state));
 }
 
+// Tells the user that the job of a financial utility has completed; a job on any other object
+// is not told. The notice is tied to no record, so it serves an open page and a closed one.
+void tellUtilityCompleted(const record::MonitoredJob &job)
+{
+    if (!api::isTypeFinancialUtility(job.recordKey.objectKey().objecttype()))
+        return;
+    api::sendInfoNotification(
+        { .message = QString::fromStdString(job.state.progress().title() + " completed"),
+            .isError = false,
+            .recordKey = std::nullopt });
+}
+
 QCoro::Task<void> fetchDownload(const record::MonitoredJob &job)
 {
     try {
@@ -70,10 +82,13 @@
     meta::RecordStatePtr active = store::recordStore().get(key);
     if (!active) {
         // The user is told all the same: the record's page is gone, the job's end is not.
-        if (!job.ok() && job.state.has_result())
+        if (job.ok()) {
+            if (job.state.has_result())
+                tellUtilityCompleted(job);
+        } else if (job.state.has_result()) {
             meta::sendNotification(meta::UnknownErrorNotification::of(
                 std::make_shared<const meta::Err>(meta::validationFailed(job.state.result().error().error().value()))));
-        else if (!job.ok() && !toldElsewhere(job)) {
+        } else if (!toldElsewhere(job)) {
             meta::UnknownErrorNotification told = meta::UnknownErrorNotification::of(unsuccessfulEnd(job));
             told.alwaysShow = true;
             meta::sendNotification(told);
@@ -89,11 +104,7 @@
                 // The mail took its time: the record's newest copy takes the result.
                 active = store::recordStore().get(key);
             }
-            if (api::isTypeFinancialUtility(key.objectKey().objecttype()))
-                api::sendInfoNotification(
-                    { .message = QString::fromStdString(job.state.progress().title() + " completed"),
-                        .isError = false,
-                        .recordKey = std::nullopt });
+            tellUtilityCompleted(job);
             if (active)
                 co_await store::setRecordState.dispatch(
                     active->withResultValue(std::make_shared<const miravolt_api::JobResult>(job.state.result())));
